When its value drops below zero with a positive maximum, CUIDiskDisplay draws a broken picture: part of it is painted twice, or a triangle sticks out past the rectangle, at some values by an enormous distance. A timer that has not started yet should simply show the whole picture. At the other end, a display whose hand has gone all the way round still sets up GL state and binds its texture although no picture is left; it should then draw nothing and leave the texture alone. Values between zero and the maximum must look as they do now, and GetAngle must keep its results.

Draw takes the angle t straight from GetAngle, and GetAngle returns m_value / m_max times a full turn with no limit on either side. The outline arithmetic that follows assumes that t lies between 0 and 2 * kPi. Nothing enforces that assumption, so I need to see what happens on each side of the range.

Below zero, the trouble starts in the chain that picks edge. Its first test is t <= kPi / 4.0f, and every negative angle passes it, so edge is always dy there. Dividing by dy is right only while the hand points at the top side of the square. For a hand pointing left, right or down, dy is the wrong component or has the wrong sign.

Take a maximum of 600 and a value of -100, which is -60 degrees. The direction is (-0.866, 0.5), edge is 0.5, and the hand's point becomes (-1.732, 1). The corner table never leaves the range -1 to 1, so this vertex lies well outside the picture. At a value of -150, or -90 degrees, the cosine is only a rounding residue of about -4.4e-8. The division then gives an x of roughly 23 million, and the triangle runs far off to the right.

Smaller negative angles stay inside the square but are still wrong. A value of -50 out of 600 is -30 degrees, and the hand's point is (-0.577, 1). The loop includes every outline point whose angle is at least t, so all eight follow. The fan therefore covers the whole square and also the wedge between -30 degrees and twelve o'clock a second time, which shows wherever the sprite is translucent.

The class already suggests what a negative value should mean. When m_max is 0 or less, GetAngle answers 0 for any value of 0 or less, which means the whole picture. Giving a negative value with a positive maximum the same appearance is consistent with that. With t held at 0, the values -50, -100 and -150 all put the hand at (0, 1), followed by the eight outline points, which is exactly the fan that a value of 0 gives today.

I apply that limit in Draw and not in GetAngle. GetAngle is public, and a caller may read the raw ratio from it, for instance to see how far a timer has overrun. The fault lies in the drawing, which cannot use an angle outside one turn, so the drawing is the right place to limit it. I state this split in the file comment, so that nobody later takes the unclamped return value for an oversight.

At the upper end the present picture is harmless but wasteful. With 700 out of 600, no outline point passes the loop's test, so only the centre and the hand are emitted and no triangle results. With exactly 600 out of 600, t equals the last outline angle, so (0, 1) is still emitted beside a hand that is almost at (0, 1), which makes a sliver of practically no area. In both cases the matrix push, the texture bind and the colour call have already happened.

The bind is the part worth avoiding. The texture manager gives idle textures back, and binding presumably counts as use, so a finished cool-down that stays on screen probably keeps its atlas loaded for nothing. I return as soon as the angle reaches a full turn. That return comes before glPushMatrix, so the matrix stack stays balanced.

This comparison has to be exact for a value that equals the maximum. The ratio is then exactly 1, so multiplying it by a named constant for the full turn gives that same constant, and the test with >= catches it. Using one constant in both GetAngle and Draw keeps the two from drifting apart. Results for other values do not change, because in ordinary ranges doubling a float is exact and the order of the multiplications makes no difference.

The chain of angle ranges can go as well. All it does is choose the component with the larger magnitude, and std::max over the two absolute values says that directly. A small helper that returns the hand's point also gives the worked example in the comment a natural home. The divisor can never come near zero, because the larger component of a unit direction is at least about 0.707. This alone would not cure negative angles, since the doubly covered wedge would remain, so the limit at 0 is still needed.

Ordinary values keep their picture. With 100 out of 600, t is 60 degrees, the direction (0.866, 0.5) is divided by 0.866 and gives (1, 0.577) under both versions, and the outline still runs from k = 2 to 8. Exactly on a diagonal the two components may differ in the last bit, so the new divisor could be the other one, but that moves the point by a rounding error only. The comment beside the loop also needs changing, because Draw no longer gets that far with a completed turn.

One side effect remains: a finished display no longer leaves white as the current GL colour. Anything drawn afterwards that relied on this would be affected, so it is worth a check, although such code would already depend on which widget happens to precede it. A test that records vertices should pin down that values of -50, -100 and -150 out of 600 give the same fan as 0, that 100 gives a hand at (1, 0.577) before scaling, and that 600 and 700 make no GL calls. It should also confirm that GetAngle still returns a negative angle for a negative value.

@@ -2,7 +2,8 @@
  * Shows the part of a picture that a clock hand has not yet swept, as one triangle fan about its
  * centre. ApplyCommand stores the value and the maximum, GetAngle turns their ratio into radians,
  * and Draw works the fan out from that angle each time, so nothing has to be refreshed after a
- * change.
+ * change. GetAngle gives the ratio as it is; Draw holds the hand to one turn, showing the whole
+ * picture below zero and nothing from a full turn on.
  */
 #include "ui/UIDiskDisplay.h"
 
@@ -10,11 +11,22 @@
 #include "render/Sprite.h"
 #include "render/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kPi = 3.1415927f;
+constexpr float kFullTurn = 2.0f * kPi;
+
+// The hand's direction at angle t pushed out to the edge of the unit square it points at.
+// Dividing by the larger component puts the point on a side of the square: at 60 degrees
+// (0.866, 0.5) becomes (1, 0.577).
+vect2f GetHandPoint(float t)
+{
+    const vect2f direction(std::sin(t), std::cos(t));
+    return direction / std::max(std::fabs(direction.x), std::fabs(direction.y));
+}
 
 // The fan vertex at the unit-square position (x, y), scaled to the rectangle.
 // The sprite counts its rows from the top, so y = 1 is row fraction 0.
@@ -48,9 +60,10 @@
 {
     if (m_max <= 0.0f)
     {
-        return m_value <= 0.0f ? 0.0f : 2.0f * kPi;
+        return m_value <= 0.0f ? 0.0f : kFullTurn;
     }
-    return m_value / m_max * 2.0f * kPi;
+    // Not limited to one turn. A value at the maximum gives exactly kFullTurn, which Draw tests.
+    return m_value / m_max * kFullTurn;
 }
 
 void CUIDiskDisplay::Draw()
@@ -59,7 +72,15 @@
     {
         return;
     }
-    const float t = GetAngle();
+    const float angle = GetAngle();
+    // The hand has been all the way round. Leaving before the bind means that a finished display
+    // does not keep its texture in use.
+    if (angle >= kFullTurn)
+    {
+        return;
+    }
+    // Below zero the hand has not started yet, so it waits at twelve o'clock.
+    const float t = std::max(angle, 0.0f);
     const float hw = m_rect.GetWidth() * 0.5f;
     const float hh = m_rect.GetHeight() * 0.5f;
     const vect2f centre = m_rect.GetCentre();
@@ -69,39 +90,16 @@
     // GL keeps the colour of whatever was drawn before, which would otherwise tint the picture.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    // The hand's direction pushed out to the edge of the unit square it points at.
-    float dx = std::sin(t);
-    float dy = std::cos(t);
-    float edge = 1.0f;
-    // Dividing by the larger component puts the point on a side of the square: at 60 degrees
-    // (0.866, 0.5) becomes (1, 0.577).
-    if (t <= kPi / 4.0f || t > 7.0f * kPi / 4.0f)
-    {
-        edge = dy;
-    }
-    else if (t <= 3.0f * kPi / 4.0f)
-    {
-        edge = dx;
-    }
-    else if (t <= 5.0f * kPi / 4.0f)
-    {
-        edge = -dy;
-    }
-    else
-    {
-        edge = -dx;
-    }
-    dx /= edge;
-    dy /= edge;
+    const vect2f hand = GetHandPoint(t);
 
     static const float kCorners[8][2] = {{1, 1},   {1, 0},  {1, -1}, {0, -1},
                                          {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
     glBegin(GL_TRIANGLE_FAN);
     EmitDiskVertex(m_sprite, 0.0f, 0.0f, hw, hh);
-    EmitDiskVertex(m_sprite, dx, dy, hw, hh);
+    EmitDiskVertex(m_sprite, hand.x, hand.y, hw, hh);
     // Outline point k lies at k times 45 degrees, and those already passed are left out: at 60
-    // degrees the fan runs from k = 2 to 8. Past a full turn none is left, and two vertices make
-    // no triangle.
+    // degrees the fan runs from k = 2 to 8. The hand is short of a full turn here, so k = 8 is
+    // always among them and the fan has at least one triangle.
     for (int k = 1; k <= 8; ++k)
     {
         if (t <= static_cast<float>(k) * kPi / 4.0f)
